The tests in this file do not frame the module line the way its stations do. The test's PC gives up a half-read question after 20 ms of silence, although the byte limit is 50 ms, so a harmless pause can look like a cut question. The late-fill test counts the module's claiming 0xFF as a byte of its question, so the fill goes out one byte earlier than described. The claim test describes that 0xFF but does not check it. The tests should follow the stations' frame boundaries and pin them down, so that a failure points at the simulator.

The file is about every station framing the same line, so the tests' own reading of the line has to use the same boundaries. Two places do not. `AnswerTheFirstWholeQuestion` ends a frame after the wrong silence, and the observer in the late-fill test starts counting a question one byte too soon. Both are faults of the tests and not of the simulator, but they decide what the tests can prove.

In `AnswerTheFirstWholeQuestion` each read is `pc.readByte(20)`, whether or not a frame is under way. When it returns nothing, `frame.clear()` runs, and the comment beside it says that this is what the PC's byte limit does. The limit is `SimTiming::byteLimit`, which is 50 ms at either speed. Any pause between 20 ms and 50 ms is therefore one that the line tolerates and the helper does not.

Take a 12-byte question to 0x2999 that starts 29 99 0C F0, with 30 ms of silence before its fifth byte. Under the present lines the fifth read gives up after 20 ms and the four bytes are dropped. The rest, starting 90 08 0B, is then read as a new frame whose length byte is 0x0B. Only eight bytes remain, so this frame does not complete. The question stays unanswered although it was whole on the line, and the module has to ask again.

With the byte limit as the wait inside a frame, the same read waits up to 50 ms and gets its byte after 30. The frame then completes at twelve bytes with address 0x2999 and a good checksum, and the helper answers it at once. A pause of 80 ms still ends the frame, because the 50 ms wait runs out first.

I take the limit from `sim::SimTiming::Real().byteLimit` and do not write 50 in the helper. The number already has one home, and the helper's comment refers to exactly that value. Between frames the 20 ms wait stays. There it only sets how often the loop looks at its deadline, and clearing an empty vector has no effect.

Simply raising the one constant to 50 for both situations would also work, but it would hide which of the two waits carries a meaning. Making the wait depend on `frame.empty()` states the rule directly: silence matters only once a frame has begun.

The longer wait has a consequence in the pause test. After a reply that the pause cuts, the helper still has the PC's own cut echo to read, followed by the 0xFF written during the pause. It drops these only after 50 ms of silence, and that must pass before the module asks again, 300 ms after its question. The loop now spends up to 200 ms in `dispense->Wait(200)` first, which leaves about 100 ms. I shorten that wait to 100 ms, which leaves about 200 ms. `Wait` returns early when the dispense ends, so the shorter limit costs a finished dispense nothing.

If a dispense on a loaded machine needs more than those 100 ms after a good reply, the loop only calls the helper once more. No further question comes, so the helper returns unanswered and the loop ends. The `Wait(5000)` that follows still collects the result, and the count of answers is unchanged.

The second fault is in the byte observer of the late-fill test. It increments `questionBytes` for every byte from `kReelHost` once it is armed, and writes the fill when the count reaches 3. The module's first byte is the 0xFF that claims the line, so the counted bytes are FF, 29 and 99. The fill leaves after the question's second byte, although the comment above says the third. It then meets the length byte first.

The observer in the pause test already passes over bytes of 0xF0 and above until a frame has begun, so I use the same condition here. The counted bytes become 29, 99 and the length byte, and the fill can meet the question only from its fourth byte on. I prefer this to counting up to 4, because a count that includes the claim byte does not match what the variable is called.

The check on the recording has to pin this down, since three collisions from `kReelHost` occur in either position. I count the question's bytes in the recording by the same rule and expect more than three of them by each collision. Under the present observer the first collision would be the third byte, so this check would fail. I do not demand exactly the fourth byte, because a pseudo-terminal may deliver the fill slightly later.

The claim test has a related gap. Its comment says that the record holds the module's 0xFF alone and then the collided first byte, but only the collided byte is examined. By taking the position of the first collision in the recording, I can also check that the byte just before it is 0xFF from `kReelHost`. It is alone because the search stops at the first byte flagged as a collision. `InjectClaimOnSync` promises this order, so the expectation rests on documented behaviour.

For the helper I want a test that does not depend on the machine's load. It feeds a `PcStation` from a list of bytes, each with the silence before it, and the waits that the helper requests use up that silence. Pauses of 0, 30 and 49 ms must leave the first question whole, while 51 and 80 ms must end it. The question is then repeated after 300 ms behind a claiming 0xFF, so the number of bytes read shows which copy was answered: 12 for the first, 25 for the second. One reply is expected in each case.

I also add one case on the real line to the pause test: a module question paused for 30 ms, which must stand. It lies above the helper's old 20 ms wait and well below the 50 ms limit, so it exercises the range where the two disagreed. I do not go closer to 50 ms there, because a scheduling delay on top of the pause could then really cut the frame. The exact boundary belongs to the test that controls its own silence.

@@ -51,6 +51,11 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The silence inside a frame after which the PC, and so every station, cuts it.
+const int64_t kByteLimitMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(sim::SimTiming::Real().byteLimit)
+        .count();
 
 // The PC's station as a test drives it: bytes out, the line's bytes in (with
 // the framing errors its front end can mark).
@@ -106,7 +111,9 @@
     std::vector<uint8_t> frame;
     const int64_t deadline = NowMs() + timeoutMs;
     while (NowMs() < deadline) {
-        auto b = first ? std::exchange(first, std::nullopt) : pc.readByte(20);
+        // Inside a frame only the byte limit counts; between frames any short wait does.
+        const int64_t waitMs = frame.empty() ? 20 : kByteLimitMs;
+        auto b = first ? std::exchange(first, std::nullopt) : pc.readByte(waitMs);
         if (!b) {
             frame.clear();  // a silence ends what was read so far, as the PC's byte limit does
             continue;
@@ -181,6 +188,57 @@
     EXPECT_EQ(heard.framingError, c.framingError);
 }
 
+// The test's PC ends a frame where the stations do: a pause inside the byte
+// limit leaves a question whole, a longer one ends it and the PC takes the
+// question asked again. The silences pass only in the waits the PC asks for,
+// so the machine's load does not matter.
+TEST(SimHeardAlikeTest, TheTestsPcCutsAQuestionAtTheByteLimit) {
+    struct TimedByte {
+        int64_t quietMs;  // the silence still to pass before it
+        uint8_t byte;
+    };
+    struct PausedQuestion {
+        int64_t pauseMs;  // before the question's fifth byte
+        bool whole;
+    };
+    const PausedQuestion cases[] = {
+        {0, true},
+        {30, true},
+        {kByteLimitMs - 1, true},
+        {kByteLimitMs + 1, false},
+        {80, false},
+    };
+    const std::vector<uint8_t> question =
+        Request12(ADDRESS_DATABASE, SELECTOR_VALIDATION, CMD_VALIDATE_USER);
+    for (const PausedQuestion& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pauseMs) + " ms");
+        std::vector<TimedByte> line;
+        for (size_t i = 0; i < question.size(); ++i)
+            line.push_back({i == 4 ? c.pauseMs : 0, question[i]});
+        // The module asks again, claiming the line first.
+        line.push_back({300, 0xFF});
+        for (uint8_t b : question) line.push_back({0, b});
+
+        size_t next = 0;
+        int replies = 0;
+        PcStation pc{[&](const std::vector<uint8_t>&) { ++replies; },
+                     [&](int64_t timeoutMs) -> std::optional<sim::CScriptedPc::RxByte> {
+                         if (next == line.size()) {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+                             return std::nullopt;
+                         }
+                         if (line[next].quietMs > timeoutMs) {
+                             line[next].quietMs -= timeoutMs;
+                             return std::nullopt;
+                         }
+                         return sim::CScriptedPc::RxByte{line[next++].byte, false};
+                     }};
+        EXPECT_TRUE(AnswerTheFirstWholeQuestion(pc, 3000).answered);
+        EXPECT_EQ(replies, 1);
+        EXPECT_EQ(next, c.whole ? question.size() : line.size()) << "which question it answered";
+    }
+}
+
 TEST(SimHeardAlikeTest, AClaimMeetingThePcsSyncIsOneLineForEveryStation) {
     for (const FrontEndCase& c : kFrontEnds) {
         SCOPED_TRACE(c.name);
@@ -210,10 +268,16 @@
 
         // The record: the module's 0xFF alone, then its question's first
         // byte with the PC's 0xFF, flagged a collision and kept as the module's.
-        std::optional<sim::LineByte> collided;
-        for (const sim::LineByte& b : bus.Recording())
-            if (!collided && (b.flags & kFlagCollision)) collided = b;
-        ASSERT_TRUE(collided);
+        const std::vector<sim::LineByte> recording = bus.Recording();
+        const auto collided =
+            std::find_if(recording.begin(), recording.end(), [](const sim::LineByte& b) {
+                return (b.flags & kFlagCollision) != 0;
+            });
+        ASSERT_TRUE(collided != recording.end());
+        ASSERT_TRUE(collided != recording.begin());
+        const sim::LineByte& claim = *(collided - 1);
+        EXPECT_EQ(claim.byte, 0xFF);
+        EXPECT_EQ(claim.source, kReelHost);
         EXPECT_EQ(collided->byte, 0x29);
         EXPECT_EQ(collided->source, kReelHost);
         EXPECT_EQ((collided->flags & kFlagFramingError) != 0, c.framingError);
@@ -238,7 +302,9 @@
         std::atomic<int> questionBytes = 0;
         PcStation* station = nullptr;
         bus.SetByteObserver([&](const sim::LineByte& b) {
-            if (armed && b.source == kReelHost && ++questionBytes == 3 && station) {
+            // The 0xFF that claims the line is no byte of the question.
+            if (!armed || b.source != kReelHost || (questionBytes == 0 && b.byte >= 0xF0)) return;
+            if (++questionBytes == 3 && station) {
                 armed = false;
                 station->send({0xFF, 0xFF, 0xFF});
             }
@@ -262,11 +328,16 @@
         ExpectTheCasesLine(c, heard, *dispense);
         if (HasFatalFailure()) return;
 
-        // Three bytes of the question met the PC's, each kept as the module's.
+        // Three bytes of the question met the PC's, each kept as the module's
+        // and each after the question's third byte, which set the fill off.
         size_t met = 0;
+        size_t moduleBytes = 0;  // from the question's first on, without its claim
         for (const sim::LineByte& b : bus.Recording()) {
-            if (b.ns < startNs || !(b.flags & kFlagCollision)) continue;
+            if (b.ns < startNs) continue;
+            if (b.source == kReelHost && (moduleBytes > 0 || b.byte < 0xF0)) ++moduleBytes;
+            if (!(b.flags & kFlagCollision)) continue;
             ++met;
+            EXPECT_GT(moduleBytes, 3u) << "the fill was written at the question's third byte";
             EXPECT_EQ(b.source, kReelHost);
             EXPECT_EQ((b.flags & kFlagFramingError) != 0, c.framingError);
         }
@@ -300,6 +371,7 @@
 TEST_F(SimTest, APauseOfTheLineThreadInsideAFrame) {
     const PauseCase cases[] = {
         {"module question, 10 ms: the rest goes at the wake", PausedFrame::Question, 0, 10, false},
+        {"module question, 30 ms: the rest goes at the wake", PausedFrame::Question, 0, 30, false},
         {"module question, 80 ms: cut for every station", PausedFrame::Question, 0, 80, true},
         {"module question, 80 ms in a late batch: cut as well", PausedFrame::Question, 5, 80, true},
         {"PC request, 10 ms: the rest goes at the wake", PausedFrame::Request, 0, 10, false},
@@ -361,7 +433,9 @@
             int answered = 0;
             while (AnswerTheFirstWholeQuestion(station, 3000).answered) {
                 ++answered;
-                if (dispense->Wait(200)) break;
+                // Short of the module's 300 ms: what a cut reply left to read must be
+                // followed by the byte limit's silence before the module asks again.
+                if (dispense->Wait(100)) break;
             }
             const auto result = dispense->Wait(5000);
             ASSERT_TRUE(result);
